In both of the organiser's lists, double-clicking a row or pressing Enter on it does nothing beyond selecting it. The user then has to go to the button column, even for the most common action. Activating a row in the workspace list should open that object file, as the Open button does. Activating a row in the archive list should peek at that file, as the Peek button does, because peeking only reads the archived copy. The action should apply to the activated row alone, even if other rows were selected before, and that row should be the selected one afterwards.

Each page connects its list to the context through one signal, the selection's "changed", and the handler for that signal only calls update_workspace_buttons or update_archive_buttons. GtkTreeView also emits "row-activated" on a double click, and on Enter or Space at the cursor row, but neither page connects it. So a double click selects the row, the buttons become sensitive, and nothing further happens. Double-clicking a file in a list is a strong habit, so this looks like a missing feature.

The choice of action per page matters. For the workspace, Open is the obvious one. For the archive I choose Peek over Check out: peeking starts a read-only editor, while checking out takes a lock that other users of the archive see. An accidental double click should not do that. Check out stays a deliberate click on its own button.

I reuse the buttons instead of calling the actions directly. The "clicked" handlers already take the selected rows, ask before opening several files and report failures, and a second route into the same work could drift away from them. I could call open_callback with a null GtkButton, but that relies on the handler never looking at its first argument. gtk_button_clicked on the page's own button passes a real button and runs whatever is connected to it. The buttons are created after the list is connected, so the handlers have to read open_button and peek_button from the context at the moment of activation and not when the signal is connected.

The subtle part is the selection. The button handlers work on every selected row, whereas "row-activated" names one path, and the two need not agree. With Ctrl held, a double click can toggle the row on and off again, which leaves other rows selected and the activated one not. Clicking Open at that point would open the wrong files. So the helper first makes the activated row the only selected row and then clicks the button. The path comes from the view itself, so on the archive page it refers to the filtered rows that the user sees, and the view's selection takes it without conversion.

Take a plain double click on the fourth row with nothing selected before. Today the row ends up selected and that is all. With the new handler the count of selected rows is 1 and the path is selected, so the selection is left alone and Open is clicked for that row. Now take rows 1 and 2 selected and a Ctrl+double-click that leaves row 4 unselected. Today nothing runs. With the new handler the count is 2, so the selection is cleared, row 4 is selected, and only row 4 is opened. Skipping the reselection in the first case also avoids a needless pair of "changed" emissions, which would make the button insensitive and then sensitive again.

gtk_button_clicked emits its signal even on an insensitive button, so I check gtk_widget_is_sensitive first. That function takes the parents into account. The window stack greys out a window that lies below another one, so an activation that somehow arrives then probably stops at this check. In the normal case the selection has already made the button sensitive through the "changed" handler.

on_main_window_destroy disconnects the context from the widgets that could still reach it while they are destroyed. The two list views now carry a handler with the context as data, so they belong in that function beside their selections. I do not expect GTK to activate a row during destruction, but leaving them out would break the rule the function keeps.

A GUI test can call gtk_tree_view_row_activated on each view and check that the matching action runs once, for the activated ID. The case most worth pinning down is the one where other rows are selected and the activated row is not: afterwards exactly the activated row should be selected, and the action should have seen only that row. A second case should activate an archive row under a search filter, to confirm that the path is taken from the filtered list.

@@ -166,6 +166,34 @@
   update_archive_buttons(context_of(data));
 }
 
+// Does for one activated row what the button does for the selected rows. The button's handler acts
+// on the whole selection, which after a Ctrl+double-click may hold other rows and lack this one,
+// so the activated row is made the only selected one first.
+void click_for_activated_row(GtkTreeView* view, GtkTreePath* path, GtkWidget* button) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  const bool only_selected_row = gtk_tree_selection_count_selected_rows(selection) == 1 &&
+                                 gtk_tree_selection_path_is_selected(selection, path);
+  if (!only_selected_row) {
+    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_select_path(selection, path);
+  }
+  // gtk_button_clicked would emit "clicked" on a greyed-out button too.
+  if (gtk_widget_is_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// A double click, or Enter or Space on the cursor row, opens the workspace file.
+void on_workspace_row_activated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*,
+                                gpointer data) {
+  click_for_activated_row(view, path, context_of(data).workspace_page.open_button);
+}
+
+// In the archive the same only peeks: checking out takes a lock, which an accidental double click
+// must not do.
+void on_archive_row_activated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*,
+                              gpointer data) {
+  click_for_activated_row(view, path, context_of(data).archive_page.peek_button);
+}
+
 void build_workspace_page(OrganiserContext& context) {
   auto& page = context.workspace_page;
   page.page_box = vel_gui_create_hbox(true);
@@ -174,6 +202,9 @@
   set_up_workspace_columns(GTK_TREE_VIEW(page.list_view), context);
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(page.list_view)), "changed",
                    G_CALLBACK(on_workspace_selection_changed), &context);
+  // The handler looks the Open button up when a row is activated; it is not built yet here.
+  g_signal_connect(page.list_view, "row-activated", G_CALLBACK(on_workspace_row_activated),
+                   &context);
 
   page.button_box = pack_button_column(page.page_box, context);
   using P = OrganiserContext::WorkspacePage;
@@ -221,6 +252,9 @@
   set_up_archive_columns(GTK_TREE_VIEW(page.list_view));
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(page.list_view)), "changed",
                    G_CALLBACK(on_archive_selection_changed), &context);
+  // As on the workspace page, the handler looks its button, Peek, up when a row is activated.
+  g_signal_connect(page.list_view, "row-activated", G_CALLBACK(on_archive_row_activated),
+                   &context);
 
   GtkWidget* filter_row = vel_gui_pack_hbox(left, false, true);
   vel_gui_pack_label_for_input_field(filter_row, "Search filter", false, 0.0f, 0.5f);
@@ -309,6 +343,9 @@
   g_signal_handlers_disconnect_by_data(
       gtk_tree_view_get_selection(GTK_TREE_VIEW(context.archive_page.list_view)), &context);
   g_signal_handlers_disconnect_by_data(context.archive_page.search_filter_entry, &context);
+  // The views themselves carry the "row-activated" handlers.
+  g_signal_handlers_disconnect_by_data(context.workspace_page.list_view, &context);
+  g_signal_handlers_disconnect_by_data(context.archive_page.list_view, &context);
 }
 
 }  // namespace
